In start mode the probe can report the wrong idle moment. A wait of the event loop is judged long enough at one moment, but `idle_ns` and `idle_dump` are worked out later, from whatever wait is the latest by then. If the program wakes and waits again in between, both figures describe that later wait. A wait that ends just short of the quarter second can also pass as idle. The figures should always describe the very wait that was seen to last long enough, because start times and callgrind counts are compared by them.

Start mode involves two threads. On the main thread, the `aboutToBlock` handler writes the counts, increments `m_waits`, stores the time in `m_blockedAt` and sets `m_blocked`; the `awake` handler clears `m_blocked`. The watching thread looks every 20 ms and, once a wait has lasted `quietNs`, queues a call to `idle()` on the main thread. `idle()` then builds the figure line from `m_blockedAt` and `m_waits`.

The weakness is the distance between the decision and the report. The thread decides about one particular wait, but the queued call carries only `this`, so nothing records which wait that was. `idle()` reads the members when it finally runs, and by then they may describe a newer wait. The window is narrow, but any event that arrives just after the check can open it: the loop wakes, handles that event and announces another wait before the queued call gets its turn.

Suppose the fourth wait begins at 1000 ms on the clock and the thread's check at 1255 ms succeeds. Before `invokeMethod` has posted its call, a timer wakes the program, and a fifth wait begins at 1257 ms. The present code then prints `idle_ns=1257000000` and `idle_dump=6`. The correct answer is `idle_ns=1000000000` and `idle_dump=5`, because the fourth wait is the one that lasted. Nothing in the output line reveals the mistake, and a reader of the callgrind counts would pick the wrong dump.

There is a second, smaller fault in the check itself. `m_blocked` and `m_blockedAt` are each atomic, but they are read one after the other and do not form one consistent value. Take a wait that begins at 1000 ms. The thread reads `m_blocked` as true at 1249 ms and is then suspended, and the program wakes at 1249.5 ms. If the thread resumes at 1251 ms, `m_blockedAt` still holds 1000 ms, the difference is 251 ms, and a wait that ended before the quarter second passes as idle.

Both faults have the same cause: the facts about one wait live in separate members and are read at separate moments. I therefore keep the start, the number and whether the wait still lasts in one small struct, `Wait`, guarded by a mutex. The thread tests the present wait and copies it under the same lock, and that copy travels with the queued call. `idle()` takes its figures from the copy and no longer looks at the current state.

Simply capturing `m_blockedAt` in the queued lambda would be shorter, but it leaves the wait number behind, and the number has to match the start time for `idle_dump` to mean anything. Making `m_waits` atomic as well would not help either, since three separate atomic reads can still straddle a wake-up. Re-checking in `idle()` is no use, because the queued call itself wakes the loop and the wait is over by the time it runs. A mutex is the plainest way to read the three values together.

With the new lines the first example prints the start and number of the fourth wait, however many waits follow before `idle()` runs. In the second example the clock is read while the lock is held. Either the check happens at 1249 ms and finds only 249 ms, or it happens after the `awake` handler and finds that the wait no longer lasts. Both outcomes return false, and the thread goes on looking 20 ms later.

I release the lock before calling `invokeMethod`, so the thread never holds it while it goes into Qt. On the main thread the two handlers hold it for only a few assignments, and `BENCH_WRITE_COUNTS` stays ahead of the lock, so a dump is not written while the other thread is kept out. Locking costs a few instructions for each wait, and these fall after that wait's own dump. Under callgrind they land in the following interval, which seems an acceptable price for naming the right dump.

More waits may still write counts between the decision and `idle()`, because `m_finishing` is only set there. That does no harm: those dumps come later, and the number carried by the copy still points at the right one. I keep the addition of one in `idle_dump`, which is probably there for the dump written at the first paint. The format and the key names of the line do not change.

A test on ordinary timing would hardly ever hit the race. A useful one would stall the thread between its decision and the queued call, let a short timer start another wait, and expect the start and number of the earlier wait in the line. A second case would end a wait just short of `quietNs` and expect no idle report for it. An undisturbed start run should give the same kind of figures as it does today.

@@ -38,6 +38,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #ifdef BENCH_HAVE_CALLGRIND
@@ -50,6 +51,15 @@
 namespace {
 
 constexpr std::int64_t quietNs = 250'000'000;
+
+// One wait of the event loop: its number, counted from 1, when it began and whether the
+// loop is still in it.
+struct Wait
+{
+    int number = 0;
+    std::int64_t beganAt = 0;
+    bool lasting = false;
+};
 
 class Probe : public QObject
 {
@@ -213,30 +223,47 @@
             if (m_finishing)
                 return;
             BENCH_WRITE_COUNTS;
-            ++m_waits;
-            m_blockedAt = nowNs();
-            m_blocked = true;
+            const std::lock_guard<std::mutex> lock(m_waitMutex);
+            ++m_wait.number;
+            m_wait.beganAt = nowNs();
+            m_wait.lasting = true;
         });
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { m_blocked = false; });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+            const std::lock_guard<std::mutex> lock(m_waitMutex);
+            m_wait.lasting = false;
+        });
         m_idleWatch = std::thread([this] {
             while (!m_stopWatching) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (m_blocked && nowNs() - m_blockedAt >= quietNs) {
+                Wait wait;
+                if (waitedLongEnough(&wait)) {
+                    // The wait goes along: the program may be in another by the time of the call.
                     QMetaObject::invokeMethod(
-                        this, [this] { idle(); }, Qt::QueuedConnection);
+                        this, [this, wait] { idle(wait); }, Qt::QueuedConnection);
                     return;
                 }
             }
         });
     }
 
-    void idle()
+    // Whether the present wait has lasted long enough; if so, *seen is that wait. Judged and
+    // copied under one lock, so that no other wait can come in between.
+    bool waitedLongEnough(Wait *seen)
+    {
+        const std::lock_guard<std::mutex> lock(m_waitMutex);
+        if (!m_wait.lasting || nowNs() - m_wait.beganAt < quietNs)
+            return false;
+        *seen = m_wait;
+        return true;
+    }
+
+    void idle(const Wait &wait)
     {
         m_finishing = true;
         finish(QStringLiteral("%1 idle_ns=%2 idle_dump=%3")
                    .arg(m_line)
-                   .arg(m_blockedAt.load())
-                   .arg(m_waits + 1));
+                   .arg(wait.beganAt)
+                   .arg(wait.number + 1));
     }
 
     void finish(const QString &figures)
@@ -260,9 +287,8 @@
     QString m_line;
     std::int64_t m_menuPaintedAt = 0;
     std::int64_t m_clickedAt = 0;
-    int m_waits = 0;
-    std::atomic<std::int64_t> m_blockedAt{0};
-    std::atomic<bool> m_blocked{false};
+    std::mutex m_waitMutex; // guards m_wait, which both threads use
+    Wait m_wait;
     std::atomic<bool> m_stopWatching{false};
     std::thread m_idleWatch;
 };
